When a DataFolder is compared without a name, the report calls it by the last component of its path. Two DataFolders that share that component, such as /data/monday/Run1 and /data/tuesday/Run1, are both called Run1, so a reader cannot tell which side is which from the names. The same happens when one name is passed in and equals the other folder's default. Default names should include as many parent folders as needed to differ, wherever the path components allow it. Names passed in must stay as they are, and defaults that already differ must not change.

Compare fills report.nameA and report.nameB independently. Each takes the member name when it is not empty, and otherwise FolderName of its own path, which strips trailing separators and returns whatever follows the last '/' or '\\'. Neither line looks at the other side, so nothing notices when both sides come out the same.

That collision is easy to reach. DataFolders are likely to be kept under a dated or per-site parent, with the same folder name repeated below each one. For m_pathA "/data/monday/Run1/" and m_pathB "/data/tuesday/Run1", with both names empty, FolderName returns "Run1" twice. The report still carries the full paths in pathA and pathB, but a name that both sides share is useless as a label, because "added" and "removed" only make sense once the reader knows which folder is the first.

A default name therefore has to depend on both paths. The rule I want is the shortest tail of path components that makes the two names differ. For the example, one component gives "Run1" and "Run1", so the search goes on. Two components give "monday/Run1" and "tuesday/Run1", and it stops there. With "/data/Run1" and "/data/Run2" the first round already yields "Run1" and "Run2", which is exactly what FolderName gives today, so defaults that already differ do not change.

I considered falling back to the full path as soon as the names collide. It is simpler, but the report already has the paths in pathA and pathB, and long paths with a common prefix are hard to tell apart at a glance. Appending a marker such as a number would separate the names but say nothing about where either folder lies. The shortest differing tail is brief and still points at the real folder.

A tail is easier to build from components than from repeated searches for a slash, so I split the path once with PathComponents and join the last few with LastComponents. PathComponents accepts both separators, as FolderName does, and drops empty components, so doubled or trailing separators do not count as a folder. With a count of 1, LastComponents returns the last non-empty component, which is the result FolderName gives. For "/" there are no components and the name stays empty, as it is now. FolderName then has no job left, and keeping it would mean two definitions of a folder's own name.

Names passed in need care. If both are given, they are the caller's choice and are kept even when they are equal. If only one is given, it stays fixed and only the default grows. With m_nameA "Run1" and m_pathB "/backup/tuesday/Run1", the present code gives "Run1" on both sides. The new code leaves nameA alone and makes nameB "tuesday/Run1". ReportNames handles this by choosing between the given name and the tail separately for each side in every round.

The paths may have different depths. For "Run1" and "archive/Run1", the first path has no second component, so LastComponents returns all it has and the names become "Run1" and "archive/Run1". That is why the loop runs up to the longer of the two component counts. Stopping at the shorter one would give up just before the names separate.

Sometimes no count helps. Comparing a folder with itself gives identical components, and so do "/Run1" and "Run1", because the leading separator is not a component. In those cases ReportNames returns the tails of length one, so the names stay what they are today instead of growing into two identical long strings. I do not resolve paths against the file system, since naming should not depend on whether a folder exists.

The assignment stays before the two Scan calls, so a report from a failed scan still holds its names and paths. The constructor and Compare keep their signatures, and the members are only read. The header describes an empty name as standing for the folder's own name, and a grown default still ends in that name. The twdata compare command and the workstation's comparison windows both use this class, and neither has to change how it calls it.

One consequence deserves a check: a default name can now contain '/'. If a caller builds an output file name from nameA or nameB, it would have to replace that character. I expect the names are only displayed, but that still has to be confirmed. The joined name always uses '/', even when the path was written with backslashes, so "C:\data\Run1" and "D:\data\Run1" become "C:/data/Run1" and "D:/data/Run1".

Tests should pin down the monday and tuesday pair, a pair whose parents also match so that three components are needed, and a pair whose own names already differ. They should also cover one given name colliding with a default, two equal given names, paths of different depth, and the same path on both sides. Trailing and doubled separators belong there too, because they must not produce empty components. Since the names are set before scanning, these cases can be checked even with folders that do not exist, where Compare returns false but the report already holds the names.

@@ -3,7 +3,9 @@
  * one side only becomes an Added or Removed entry. A key found on both sides becomes a Changed
  * entry only when CFileChange::Differ reports a difference. Each device keeps one spelling, and
  * when a DeviceKnown check is set, the devices it rejects are collected for the report. The report
- * is reset first, so a failed scan leaves it holding only names and paths.
+ * is reset first, so a failed scan leaves it holding only names and paths. A DataFolder passed
+ * without a name is called by its folder's name, preceded by as many parent folders as it takes to
+ * tell it from the other DataFolder.
  */
 #include "host/compare/DataFolderComparer.h"
 
@@ -12,18 +14,64 @@
 #include "host/netmodel/GlobalNetworkInfo.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Takes the last path component after dropping trailing separators: "/data/Run1/" gives "Run1",
-// and a path with no separator is returned whole.
-std::string FolderName(const std::string& path)
+// Splits a path at either separator and leaves out empty components: "/data//Run1/" gives "data"
+// and "Run1", and a path with no separator is a single component.
+std::vector<std::string> PathComponents(const std::string& path)
 {
-    const std::string stripped = platform::StripTrailingSeparators(path);
-    const std::size_t slash = stripped.find_last_of("/\\");
-    return slash == std::string::npos ? stripped : stripped.substr(slash + 1);
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Joins the last count components with '/', or all of them when there are fewer.
+std::string LastComponents(const std::vector<std::string>& components, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = components.size() - std::min(count, components.size()); i < components.size(); ++i) {
+        if (!joined.empty())
+            joined += '/';
+        joined += components[i];
+    }
+    return joined;
+}
+
+// The names of both DataFolders. A name that is given is kept as it is; an empty one becomes the
+// shortest tail of its path that makes the two names differ: "/data/monday/Run1" and
+// "/data/tuesday/Run1" give "monday/Run1" and "tuesday/Run1".
+std::pair<std::string, std::string> ReportNames(const std::string& pathA, const std::string& nameA,
+                                                const std::string& pathB, const std::string& nameB)
+{
+    const std::vector<std::string> partsA = PathComponents(pathA);
+    const std::vector<std::string> partsB = PathComponents(pathB);
+    auto namesOf = [&](std::size_t count) {
+        return std::make_pair(nameA.empty() ? LastComponents(partsA, count) : nameA,
+                              nameB.empty() ? LastComponents(partsB, count) : nameB);
+    };
+    // Up to the longer path: the shorter one may be a tail of it.
+    const std::size_t longest = std::max(partsA.size(), partsB.size());
+    for (std::size_t count = 1; count <= longest; ++count) {
+        auto names = namesOf(count);
+        if (names.first != names.second)
+            return names;
+    }
+    // No tail tells them apart, as when a folder is compared with itself: the short names do.
+    return namesOf(1);
 }
 
 } // namespace
@@ -47,8 +95,8 @@
     report = {};
     report.pathA = platform::EnsureTrailingSlash(m_pathA);
     report.pathB = platform::EnsureTrailingSlash(m_pathB);
-    report.nameA = m_nameA.empty() ? FolderName(m_pathA) : m_nameA;
-    report.nameB = m_nameB.empty() ? FolderName(m_pathB) : m_nameB;
+    // Named together, since a default name depends on what the other DataFolder is called.
+    std::tie(report.nameA, report.nameB) = ReportNames(m_pathA, m_nameA, m_pathB, m_nameB);
     CDataFolderContents first, second;
     if (!first.Scan(m_pathA, error) || !second.Scan(m_pathB, error))
         return false;
